A compound file that loses a large stream keeps its length whenever surviving data lies behind the hole. A commit only cuts off what follows the last sector in use, so one small stream near the end can hold megabytes of free sectors in the file. Once a large share of the file is free, later commits that have changes to write should bring the surviving data forward and shorten the file. Each commit should copy only a bounded amount. A process killed at any moment must still leave the last committed state intact.

The length of the file after a commit comes from `l.highest`, which `AllocateMeta` finds by walking `state_` down from its end to the last sector marked `kLive` or `kReserved`. `CommitState` turns it into `fileSize` and calls `SetSize` when the file is longer. So a free tail is given back, but a free middle is not: one live sector near the end keeps everything before it in the file.

Take 512-byte sectors, with sectors 0 to 3999 free and one 200-sector stream in sectors 4000 to 4199. Today the last live sector is 4199, so `highest` is 4200 and the file stays at 4201 × 512 = 2,150,912 bytes, although about 100 KB of it is stream data. Nothing in the commit ever changes this. The hole can be filled by new data, but a file that is only trimmed now and then stays long.

The remedy is to move live sectors from the end into free sectors near the front before the tables are built. This has to happen right after `TrimMiniStream`, because `BuildDirectory` stores the first sector of each stream and `BuildFat` stores the links. If the chains change before both of them run, the new tables describe the new places without any other work.

The crash guarantee decides which sectors may be used. A copy may only go to a sector whose state is 0, which means that neither the committed state nor the data in memory uses it. The sector it came from loses `kLive` but keeps `kCommitted`, so nothing overwrites it until the new header is in place. `SettleAfterCommit` then treats it like any other sector of the old state, both when the header write is known to have worked and when it is not.

This also means that the commit which records a deletion cannot use the space it frees, since the file on disk still needs those sectors at that point. The next commit with something to write can use it. I accept that delay: using the sectors earlier would break the durability promise, and a second round of tables inside one commit would double the flushes for every deletion.

I considered rewriting the whole file into a fresh compact form. It would give the tightest result, but its cost grows with the file, and a commit of a few bytes should not copy a gigabyte. Moving sectors from the end downwards gains at least one sector of length for each sector moved. It can also stop at any point and still leave a shorter file, so I cap the moved data at 4 MiB per commit and let later commits continue.

Moving on every small gap would be wasteful, because each commit leaves the space of the previous tables free anyway. I therefore require spare space of at least 64 KiB and at least a quarter of the span. A file spanning 100 sectors of 512 bytes with 40 of them free has at most 20,480 spare bytes, so it commits just as it does now.

The new tables need room too. If the moved sectors took every low free sector, the tables would land behind the committed ones and the file could even grow. So I count the directory, mini FAT, FAT and DIFAT sectors for the current span first, and the plan keeps that many free sectors below the cut. The FAT and DIFAT formulas in `AllocateMeta` are exactly what this needs, so both places should share them, as well as the walk that finds the span.

In the example, the room is one directory sector and 33 FAT sectors, assuming the stream is the only element besides the root. The walk goes down from 4199, takes the 200 live sectors, and stops when only 234 free sectors remain below the cut. The stream goes to sectors 0 to 199. If the allocator hands out the lowest free sectors, as it probably does, the directory takes 200 and the FAT 201 and 202. The file then ends at 204 × 512 = 104,448 bytes.

Sectors are matched in ascending order on both sides, so data that is consecutive stays consecutive wherever the hole allows it. That keeps the run lists short and lets the copy use one read and one write per piece, with pieces of up to 256 KiB.

Only sectors that are both live and committed qualify. A stream sector written since the last commit may be only partly present in the file, because the commit pads the length at its end, and reading such a sector whole could come up short. The walk simply stops at the first uncommitted live sector, and a later commit can deal with it once it is committed.

Failures must not leave a chain pointing at bytes that never arrived. I build the replacement chains first, then copy, then call `FlushPending`, and only after that swap the chains and change `state_`. The last step allocates nothing, so running out of memory earlier leaves the state as it was. A failed write is returned, and the commit fails just as it does when a table cannot be written. A failed read only abandons the move, because today a commit does not read those sectors and should not start failing over them.

One more check belongs there: every sector in the plan must be found in some chain reachable from `root_`. A live sector that belongs to no such chain has an owner the move cannot update, so in that case nothing moves. Mini streams need no handling of their own, because their chains number mini sectors; the root's chain holds the mini stream and moves like a regular stream.

The header has no declaration for a new member of `CompoundFile`, but `Layout` is defined in this file and, as a nested struct, may use the private members. A static function there keeps the change local. Tests should delete a large stream in front of a small one, commit, commit another change, and check that the file is shorter and that the small stream reads back the same after reopening. A byte array that fails a chosen write should still reopen to the previous state, and a file with little free space should keep its size.

@@ -1,7 +1,10 @@
 // Committing: the directory, mini FAT, FAT and DIFAT of the state in memory go to sectors that
 // neither the committed state nor the data use; after a flush the header is rewritten in place
 // and flushed again. Only then do the sectors of the old state become free.
+// When much of the file is free, a commit first copies live sectors from its end into free ones
+// near its front, so that the file can be cut shorter once the new header is durable.
 #include <algorithm>
+#include <utility>
 
 #include "compound_file.h"
 #include "sector_state.h"
@@ -12,11 +15,36 @@
 struct CompoundFile::Layout {
   std::vector<DWORD> dir, miniFat, fat, difat;
   size_t highest = 0;  // sectors the new state spans
+
+  // Moves live sectors from the end of the file into free sectors near its front when enough of
+  // the file is free. Must run before the tables are built. On failure nothing has moved.
+  static HRESULT MoveTailDown(CompoundFile& f);
 };
 
 namespace {
 
+// Sectors move only when at least this much is free beyond what the new tables need (and at least
+// a quarter of the file), and one commit moves no more than kMaxMovedBytes.
+constexpr size_t kMinSpareBytes = 64 * 1024;
+constexpr size_t kMaxMovedBytes = 4 * 1024 * 1024;
+constexpr size_t kCopyBytes = 256 * 1024;  // the largest piece copied at once
+
 size_t UnitsFor(size_t bytes, unsigned shift) { return (bytes + (size_t(1) << shift) - 1) >> shift; }
+
+// The sectors that the state in memory spans, with the tables of a commit in progress.
+size_t SpanOf(const std::vector<BYTE>& state) {
+  size_t span = state.size();
+  while (span > 0 && (state[span - 1] & (kLive | kReserved)) == 0) --span;
+  return span;
+}
+
+// perSector: how many sector numbers fit in one sector.
+size_t FatSectorsFor(size_t span, size_t perSector) { return (span + perSector - 1) / perSector; }
+
+size_t DifatSectorsFor(size_t fatSectors, size_t perSector) {
+  if (fatSectors <= cfb::kHeaderDifatCount) return 0;
+  return (fatSectors - cfb::kHeaderDifatCount + perSector - 2) / (perSector - 1);
+}
 
 template <class Fn>
 void ForEachNode(Node& root, Fn fn) {
@@ -46,6 +74,72 @@
   unsigned d = 0;
   while ((size_t(2) << d) <= count) ++d;  // floor(log2(count))
   return d;
+}
+
+struct SectorMove {
+  DWORD from, to;
+};
+
+// Which sectors to move, by ascending source and target; empty when it is not worth it. Every
+// live sector from the first source on moves, and at least `room` sectors before it stay free for
+// the new tables.
+std::vector<SectorMove> PlanMoves(const std::vector<BYTE>& state, size_t span, size_t room,
+                                  unsigned shift) {
+  size_t open = size_t(std::count(state.begin(), state.begin() + std::ptrdiff_t(span), BYTE(0)));
+  if (open < room) return {};
+  const size_t spare = open - room;
+  if ((spare << shift) < kMinSpareBytes || spare * 4 < span) return {};
+
+  // Lower the cut while the free sectors before it (open) hold what moves and the tables.
+  const size_t limit = kMaxMovedBytes >> shift;
+  size_t cut = span, count = 0;
+  while (cut > 0) {
+    const BYTE s = state[cut - 1];
+    if (s == 0) {
+      if (open - 1 < count + room) break;
+      --open;
+    } else if (s & kLive) {
+      // A sector written since the last commit may not be in the file to its full length yet.
+      if (!(s & kCommitted) || count == limit || open < count + room + 1) break;
+      ++count;
+    }
+    --cut;
+  }
+
+  std::vector<SectorMove> moves;
+  moves.reserve(count);
+  size_t slot = 0;
+  for (size_t s = cut; s < span && moves.size() < count; ++s) {
+    if (!(state[s] & kLive)) continue;
+    while (state[slot] != 0) ++slot;
+    moves.push_back({DWORD(s), DWORD(slot++)});
+  }
+  return moves;
+}
+
+bool Reaches(const SectorChain& chain, DWORD sector) {
+  const auto& runs = chain.runs();
+  return std::any_of(runs.begin(), runs.end(),
+                     [&](const SectorChain::Run& r) { return r.first + r.count - 1 >= sector; });
+}
+
+// The chain as it is after the moves; *found grows by the moved sectors it holds.
+SectorChain MovedChain(const SectorChain& chain, const std::vector<SectorMove>& moves, size_t* found) {
+  const DWORD lowest = moves.front().from;
+  SectorChain out;
+  for (const SectorChain::Run& r : chain.runs()) {
+    const DWORD kept = r.first < lowest ? std::min(r.count, lowest - r.first) : 0;
+    out.AppendRun(r.first, kept);
+    for (DWORD k = kept; k < r.count; ++k) {
+      const DWORD s = r.first + k;
+      const auto it = std::lower_bound(moves.begin(), moves.end(), s,
+                                       [](const SectorMove& m, DWORD v) { return m.from < v; });
+      const bool moves_ = it != moves.end() && it->from == s;
+      if (moves_) ++*found;
+      out.push_back(moves_ ? it->to : s);
+    }
+  }
+  return out;
 }
 
 cfb::DirEntry EntryOf(const Node& n) {
@@ -95,6 +189,55 @@
   }
 }
 
+HRESULT CompoundFile::Layout::MoveTailDown(CompoundFile& f) {
+  const size_t span = SpanOf(f.state_);
+  const size_t perSector = size_t(1) << (f.shift_ - 2);
+  size_t nodes = 0;
+  ForEachNode(*f.root_, [&](Node&) { ++nodes; });
+  const size_t fatSectors = FatSectorsFor(span, perSector);
+  const size_t room = UnitsFor(nodes * cfb::kDirEntryBytes, f.shift_) +
+                      UnitsFor(f.miniUsed_.size() * 4, f.shift_) + fatSectors +
+                      DifatSectorsFor(fatSectors, perSector);
+  const std::vector<SectorMove> moves = PlanMoves(f.state_, span, room, f.shift_);
+  if (moves.empty()) return S_OK;
+
+  std::vector<std::pair<SectorChain*, SectorChain>> chains;
+  size_t found = 0;
+  ForEachNode(*f.root_, [&](Node& n) {
+    if (n.mini && n.type != cfb::kTypeRoot) return;
+    if (Reaches(n.chain, moves.front().from))
+      chains.emplace_back(&n.chain, MovedChain(n.chain, moves, &found));
+  });
+  if (found != moves.size()) return S_OK;  // a live sector outside the tree cannot be followed
+
+  const size_t maxPiece = kCopyBytes >> f.shift_;
+  std::vector<BYTE> buf;
+  for (size_t i = 0; i < moves.size();) {
+    size_t j = i + 1;
+    while (j < moves.size() && j - i < maxPiece && moves[j].from == moves[j - 1].from + 1 &&
+           moves[j].to == moves[j - 1].to + 1)
+      ++j;
+    buf.resize((j - i) << f.shift_);
+    // The commit itself does not need these bytes: what cannot be read stays where it is.
+    if (FAILED(f.ReadRaw(f.SectorOffset(moves[i].from), buf.data(), buf.size()))) return S_OK;
+    const HRESULT hr = f.WriteRaw(f.SectorOffset(moves[i].to), buf.data(), buf.size());
+    if (FAILED(hr)) return hr;
+    i = j;
+  }
+  const HRESULT hr = f.FlushPending();
+  if (FAILED(hr)) return hr;
+
+  // The copies are in the file. Nothing from here on can fail, so the chains and the sector
+  // states change together. The sources stay committed until the new header is durable.
+  for (auto& [chain, replacement] : chains) *chain = std::move(replacement);
+  for (const SectorMove& m : moves) {
+    f.state_[m.from] &= BYTE(~kLive);
+    f.state_[m.to] = kLive;
+  }
+  f.allocHint_ = 0;
+  return S_OK;
+}
+
 HRESULT CompoundFile::AllocateMeta(Layout& l) {
   auto take = [&](std::vector<DWORD>& list, size_t count) {
     while (list.size() < count) {
@@ -110,11 +253,9 @@
   l.miniFat.clear();
   if (!take(l.dir, dirCount) || !take(l.miniFat, miniFatCount)) return STG_E_MEDIUMFULL;
   for (;;) {
-    size_t highest = state_.size();
-    while (highest > 0 && (state_[highest - 1] & (kLive | kReserved)) == 0) --highest;
-    const size_t needFat = (highest + perSector - 1) / perSector;
-    const size_t needDifat =
-        needFat > cfb::kHeaderDifatCount ? (needFat - cfb::kHeaderDifatCount + perSector - 2) / (perSector - 1) : 0;
+    const size_t highest = SpanOf(state_);
+    const size_t needFat = FatSectorsFor(highest, perSector);
+    const size_t needDifat = DifatSectorsFor(needFat, perSector);
     if (l.fat.size() >= needFat && l.difat.size() >= needDifat) {
       l.highest = highest;
       return S_OK;
@@ -194,7 +335,8 @@
   if (!writable_ || !dirty_) return S_OK;
   // A state some of whose bytes never reached the file must not become the file's state.
   if (FAILED(lost_)) return lost_;
-  // The streams' held bytes go first: from here on a failed write costs only the tables.
+  // The streams' held bytes go first: from here on a failed write costs only the tables, or
+  // copies of sectors that the chains do not refer to yet.
   HRESULT hr = FlushPending();
   if (FAILED(hr)) return hr;
   writingTables_ = true;
@@ -212,6 +354,9 @@
 HRESULT CompoundFile::CommitState() {
   const size_t sectorSize = size_t(1) << shift_;
   TrimMiniStream();
+  // Before the directory and the FAT are built, as both tell where the chains lie.
+  HRESULT hr = Layout::MoveTailDown(*this);
+  if (FAILED(hr)) return hr;
   std::vector<cfb::DirEntry> entries;
   BuildDirectory(&entries);
   const size_t perDir = sectorSize / cfb::kDirEntryBytes;
@@ -238,7 +383,7 @@
   Layout l;
   l.dir.resize(dirSectors);
   l.miniFat.resize(miniFatSectors);
-  HRESULT hr = AllocateMeta(l);
+  hr = AllocateMeta(l);
   std::vector<BYTE> fatBytes;
   if (SUCCEEDED(hr)) {
     BuildFat(l, &fatBytes);
@@ -278,7 +423,8 @@
   header_ = h;
   dirty_ = false;
   state_.resize(l.highest);
-  if (st.cbSize > fileSize) bytes_->SetSize(fileSize);  // the old state's tail is free now
+  // The old state's tail is free now, with the sectors that MoveTailDown copied from.
+  if (st.cbSize > fileSize) bytes_->SetSize(fileSize);
   return S_OK;
 }
 
